When writing a render's output fails, the messages and the clean-up are not always truthful. An interrupted render whose temporary file cannot be removed reports "nothing was written". A leftover temporary frame file gives only "File exists" against the frame's own name. A folder that has the name of the still image or video is noticed only after the last frame. Starting a video can fail without taking away the folders made for it. Wanted: messages that name the file concerned and any temporary file still on disk, output problems caught before rendering where they can be, and folders removed when the start fails.

The worst of these problems is a false statement. `abandonFrameOutput` calls `unlink` on `partialPath`, records the file in `removed` only when that succeeds, and then clears `partialPath` in either case. After a failed removal, nothing remembers that the file exists. The comment at the end of `leftBehind` even admits the result: a y4m file whose removal failed is reported as "nothing was written". The user then finds a large file on the disk that the program denied.

The smallest cure is to let `partialPath` keep its value when the file is still there. The field already means the temporary file that becomes the output, so a non-empty value after abandoning can mean that this file could not be taken away. A dedicated field for the failure and its reason would say more, but it would have to be declared in `FrameOutput`, which lives in the header, and the file's name is what the user needs in order to act. A side benefit is that a second call to `abandonFrameOutput` tries the removal again instead of finding an empty name.

ENOENT needs separate treatment. ffmpeg can fail before it creates its file, and then `unlink` fails although nothing is left. In that case `partialPath` must still be cleared, otherwise the message would complain about a file that does not exist. So the name is cleared after a successful `unlink` or after ENOENT, and any other errno keeps it. Only a file that was really removed goes into `removed`, as today.

The wording belongs in one small helper, `nameUnremoved`, because the leftover has to appear in two kinds of text. `leftBehind` builds its sentence from nothing, while the failure paths in `beginFrameOutput` and `closeFrameOutput` already have a reason in `error`. The helper adds a separator only when the message already has text. Take an interrupted render to demo.y4m whose temporary file is demo.y4m.partial, in a folder that forbids deletion. The present lines give "nothing was written", and the new ones give "could not remove demo.y4m.partial". The fixed sentence remains for a render that truly has nothing to report, such as a PNG sequence stopped before its first frame with no folder made.

The order of calls matters on the failure paths. The leftover is only known once `abandonFrameOutput` has run, so `nameUnremoved` has to follow it. After a failed header write, the error may also be replaced by ffmpeg's own report, so the helper must come after that choice or its text would be lost. When `finishFfmpeg` fails in `closeFrameOutput`, `ffmpegFailure` holds a copy of the error for the caller. I therefore move that assignment after the clean-up, so that both strings carry the same text.

The probe in `openFrameOutput` is the next weak spot. For a PNG sequence it opens the temporary name with O_EXCL, so a file left there by a killed render makes it fail with EEXIST. The message is built from `first`, which is the frame's path. For out/f0000.png the user reads "cannot write out/f0000.png: File exists", looks for that file, and may not find it, because the file in the way is the one named in `probe`. I keep the present sentence whole and add the probe's name in parentheses, with the remark that it belongs to another render, running or killed. The program cannot tell which of the two it is, so it should not delete the file itself.

The probe also ignores the result of its own `unlink`. A folder that lets files be created but not removed passes the check today, and yet the finished stream has to be renamed out of its temporary name, which such a folder refuses as well. Failing at the probe costs the user a moment, while failing at the rename costs a whole render. ENOENT is accepted here too, since another run may have removed the same name in between. When the probe fails to close or cannot be removed, I also take away the folders just made, which the present final `return closed` skips even though the other failures around it do it.

A folder that already has the output's name escapes the probe entirely, because the probe only touches the temporary name. With a folder called demo.y4m in place, the present lines accept the output, and `std::rename` refuses it in `closeFrameOutput` after every frame has been drawn. Setting errno to EISDIR and using `describeErrno` before the render gives the reason that rename would normally give at the end, "Is a directory", so the early message needs no wording of its own.

Two details limit that check. It uses `symlink_status` rather than following links, because a rename replaces a symbolic link to a folder like any other file, and such an output works today. It also leaves out PNG sequences. For a sequence, `first` is the path of frame 0, which stands in for the folder, and a render of a later range may never write that frame. Refusing the sequence because of it would break a valid run.

In `beginFrameOutput`, the failed `open` of the y4m file and the failed `startFfmpeg` both return after clearing `partialPath`, without touching the folders that `openFrameOutput` may have made. The failed header write calls `abandonFrameOutput` instead. I call `removeCreatedFolders` directly in the first two branches, because no stream exists yet and there is no temporary file of ours to remove. A caller that abandons the output again afterwards should find nothing more to do, since that function probably forgets the folders it has handled.

When ffmpeg reports success, `closeFrameOutput` reopens its file for `fsync`. If that `open` fails, the present code carries on with a negative descriptor and ends in "cannot write clip.mp4: No such file or directory", which reads as if the target folder were missing. The new lines stop right there and say that ffmpeg's file could not be opened, with its temporary name and the system's reason. Because that case now returns early, the tests for a negative descriptor around `fsync` and `close` are no longer needed.

The sync step can also report the wrong cause. `describeErrno` reads errno after both `fsync` and `close` have run. Suppose `fsync` fails with EIO and `close` is then interrupted with EINTR. `closed` is true, `synced` is false, and the present message says "Interrupted system call", although the disk reported an input/output error. Saving the errno from `fsync` and putting it back before describing the failure gives "Input/output error". If only `close` fails, its own errno is still the one described.

The messages already in use keep their beginnings, which matters to scripts and tests that look for "cannot write" and the path. Additions come at the end, except for the reopened ffmpeg file, where the new explanation stands between the path and the system's reason. Successful renders see one difference at most: an output whose probe cannot be removed is refused at once, and a video or y4m file there would almost certainly have failed at the rename anyway.

Tests should pin down the cases that ordinary permissions can produce. Calling `openFrameOutput` with a folder at the output path should fail with the path in the message, while a symbolic link to a folder there should be accepted. A PNG sequence with frame 0's temporary file already present should fail, name that file and leave it untouched. For the false statement, a test can abandon a y4m output after making its folder read-only, as a user other than root, and expect `leftBehind` to name the temporary file. A stand-in ffmpeg that exits with success but writes nothing covers the reopen.

@@ -83,6 +83,17 @@
     output.createdFolders.clear();
 }
 
+// Adds to a message the temporary file that abandonFrameOutput could not remove, whose name is
+// still in partialPath then: "cannot write demo.y4m: Input/output error; could not remove
+// demo.y4m.partial". Adds nothing when no such file is left.
+static void nameUnremoved(const FrameOutput& output, std::string& message) {
+    if (output.partialPath.empty()) {
+        return;
+    }
+    message += message.empty() ? "" : "; ";
+    message += "could not remove " + printable(output.partialPath);
+}
+
 bool openFrameOutput(FrameOutput& output, const RenderOptions& options, int videoFd,
                      std::string& error) {
     output.kind = options.outputKind;
@@ -126,13 +137,29 @@
         removeCreatedFolders(output);
         return false;
     }
+    // The finished file is renamed to its own name, which fails where a folder has that name:
+    // better told now than after the last frame. A link to a folder is replaced like a file, so
+    // links are not followed. A sequence may never write its frame 0, so it is not checked.
+    std::error_code failure;
+    if (output.kind != OutputKind::pngSequence &&
+        std::filesystem::is_directory(std::filesystem::symlink_status(first, failure))) {
+        errno = EISDIR;
+        error = describeErrno("cannot write", first);
+        removeCreatedFolders(output);
+        return false;
+    }
     // A video's own temporary file is ours to replace; a frame's might be another run's.
     const std::string probe = partialPathFor(first);
     // With O_EXCL, an existing partial frame file makes the probe fail rather than truncating it.
     const int exclusive = output.kind == OutputKind::pngSequence ? O_EXCL : O_TRUNC;
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | exclusive | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const bool partialInTheWay = errno == EEXIST;
         error = describeErrno("cannot write", first);
+        // The file that exists is the temporary one, not the frame the reason seems to be about.
+        if (partialInTheWay) {
+            error += " (" + printable(probe) + " belongs to another render, running or killed)";
+        }
         removeCreatedFolders(output);
         return false;
     }
@@ -140,9 +167,18 @@
     const bool closed = close(fd) == 0 || errno == EINTR;
     // A close interrupted by EINTR counts as closed. On success the error is cleared to empty.
     error = closed ? "" : describeErrno("cannot write", first);
-    // The probe is removed whether or not it closed, so nothing is left behind by the check.
-    unlink(probe.c_str());
-    return closed;
+    // The probe is removed whether or not it closed. A folder that does not let it go would refuse
+    // the rename of the finished file too. Another run may have removed the same name already.
+    const bool unlinked = unlink(probe.c_str()) == 0 || errno == ENOENT;
+    if (!unlinked) {
+        const std::string reason = describeErrno("cannot remove", probe);
+        error += (error.empty() ? "" : "; ") + reason;
+    }
+    if (!closed || !unlinked) {
+        removeCreatedFolders(output);
+        return false;
+    }
+    return true;
 }
 
 static bool writesPng(const FrameOutput& output) {
@@ -163,6 +199,8 @@
         if (output.fd < 0) {
             error = describeErrno("cannot write", output.path);
             output.partialPath.clear();
+            // No stream was begun, so the folders made for it are all there is to take away.
+            removeCreatedFolders(output);
             return false;
         }
     } else if (output.kind == OutputKind::video) {
@@ -177,7 +215,9 @@
         if (!startFfmpeg(*output.ffmpeg, output.ffmpegProgram, ffmpegArguments(output.encoding),
                          error)) {
             error = "cannot write " + printable(output.path) + ": " + error;
+            // ffmpeg never ran, so there is no file of its own to remove.
             output.partialPath.clear();
+            removeCreatedFolders(output);
             return false;
         }
         // Frames are then written straight into ffmpeg's standard input.
@@ -195,6 +235,7 @@
         abandonFrameOutput(output);
         // ffmpeg's own report, when there is one, replaces the bare pipe error.
         error = output.ffmpegFailure.empty() ? error : output.ffmpegFailure;
+        nameUnremoved(output, error);
         return false;
     }
     return true;
@@ -274,24 +315,41 @@
         output.fd = -1;
         if (!finishFfmpeg(*output.ffmpeg, false, error)) {
             error = "cannot write " + printable(output.path) + ": " + error;
+            abandonFrameOutput(output);
+            nameUnremoved(output, error);
             // Kept for the caller, since finishFfmpeg has already reset the pid and
-            // abandonFrameOutput will not ask again.
+            // abandonFrameOutput does not ask again.
             output.ffmpegFailure = error;
-            abandonFrameOutput(output);
             return false;
         }
         // ffmpeg leaves its file to the page cache; it is synced here, as a y4m file is.
         output.fd = open(output.partialPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (output.fd < 0) {
+            // ffmpeg reported success, so the reason is about the file it was to leave, not about
+            // the finished name.
+            error = "cannot write " + printable(output.path) + ": " +
+                    describeErrno("cannot open ffmpeg's file", output.partialPath);
+            abandonFrameOutput(output);
+            nameUnremoved(output, error);
+            return false;
+        }
     }
     if (output.kind == OutputKind::y4mFile || output.kind == OutputKind::video) {
         // Only a stream that reached the disk whole gets the final name. close releases the
         // descriptor even when interrupted, and fsync has kept the data by then.
-        const bool synced = output.fd >= 0 && (fsync(output.fd) == 0 || errno == EINVAL);
-        const bool closed = output.fd < 0 || close(output.fd) == 0 || errno == EINTR;
+        const bool synced = fsync(output.fd) == 0 || errno == EINVAL;
+        // Noted before close can put a reason of its own in its place.
+        const int syncFailure = errno;
+        const bool closed = close(output.fd) == 0 || errno == EINTR;
         output.fd = -1;
         if (!synced || !closed) {
+            // The failed sync came first and is the one to report.
+            if (!synced) {
+                errno = syncFailure;
+            }
             error = describeErrno("cannot write", output.path);
             abandonFrameOutput(output);
+            nameUnremoved(output, error);
             return false;
         }
     } else {
@@ -307,6 +365,7 @@
         error = unrecorded.empty() ? describeErrno("cannot write", output.path) : unrecorded;
         abandonPartRecord(output);
         abandonFrameOutput(output);
+        nameUnremoved(output, error);
         return false;
     }
     output.partialPath.clear();
@@ -330,10 +389,16 @@
     }
     if (!output.partialPath.empty()) {
         // Only files actually removed are listed, for leftBehind to report.
-        if (unlink(output.partialPath.c_str()) == 0) {
+        const bool unlinked = unlink(output.partialPath.c_str()) == 0;
+        // ffmpeg can fail before it makes its file, and then there is nothing to remove.
+        const bool gone = unlinked || errno == ENOENT;
+        if (unlinked) {
             output.removed.push_back(printable(output.partialPath));
         }
-        output.partialPath.clear();
+        // A file that is still there keeps its name here, for nameUnremoved to report.
+        if (gone) {
+            output.partialPath.clear();
+        }
     }
     removeCreatedFolders(output);
 }
@@ -367,7 +432,9 @@
     if (!kept.empty()) {
         text += (text.empty() ? "" : "; ") + kept;
     }
-    // With nothing removed and nothing kept, for example a y4m file whose removal failed, the
-    // message is the fixed "nothing was written".
+    // A y4m file whose removal failed reads as "could not remove demo.y4m.partial".
+    nameUnremoved(output, text);
+    // With nothing removed, kept or left over, for example a PNG sequence stopped before its first
+    // frame in a folder that was there already, the message is the fixed "nothing was written".
     return text.empty() ? "nothing was written" : text;
 }
